zelsVQIndexSelect_32f gives wrong results when a caller passes the same codebook as book 0 and book 1 but allows negation in one stage and not the other. The choice reported for book 0 can then carry a sign its polarity forbids. Each stage should follow its own polarity when the two share a codebook. Running out of memory in that case should return StatusNoMemory. Distinct codebooks should work as they do now.

The search keeps its candidates inside the codebook: distances in scratch C, indices in scratch D, and the candidate sign flags in the second half of scratch B. The fields of b0 and b1 are loaded from ppCodeBooks[0] and ppCodeBooks[1], so if those two pointers are equal, both sets of fields point at the same scratch arrays. The books are probably searched one after the other before the pair search, so the list of book 1 replaces the list of book 0. With equal polarities the two lists are identical and nothing shows. With different polarities, book 0 is judged by distances and signs that belong to book 1.

Take one division holding the single element -4 with weight 1, and a shared book with code vectors 4 and -2, both kept as candidates. Book 0 has polarity 0 and book 1 has polarity 1. At present both lists end up as those of book 1: vector 4 negated at distance 0, and vector -2 as it is. The pair search takes vector 4 twice with both flags 1, although book 0 may not negate. With separate lists, book 0 offers 4 and -2 with flags 0, and their doubled distances are 128 and 8. The best pair is -2 from book 0 and the negated 4 from book 1. Its mean is -3, and the identity gives 0.25 * ((8 + 0) - 4) = 1.

I give b0 its own arrays when the pointers are equal, by redirecting signFlags, candDistances and candIndices in the local copy of its fields. The pair array copies b0 afterwards, so code that goes through either one uses the new arrays, and the search needs no special case. Scratch A can stay shared, because its distances should only be needed until the candidate list of the same book is built. Fitting both lists into the existing scratch is not practical, since the second search needs working arrays while the first list is still alive. Comparing the polarities first would avoid some allocations, but it would add a condition per division for little gain.

CandSignFlags finds the candidate flags at a rounded offset from signFlags, so the new block must keep both halves of scratch B together. That makes four areas of RoundUp(4 * height, 64) bytes, plus 63 bytes to align the start, which matches the 64-byte alignment of the codebook's arrays. The block is allocated once per call, before the first division, and a unique_ptr releases it on return. If the allocation fails, the call returns StatusNoMemory before any division is processed. The redirection touches only the local fields, so the codebook record itself keeps its pointers.

A test should run the example above and expect index 1 with flag 0 for book 0, and index 0 with flag 1 for book 1. It should also swap the polarities, and compare a shared book against two separately built books with the same contents over several divisions. Equal polarities deserve a case too, because their results must not move.

@@ -6,9 +6,15 @@
 //
 // The candidates stay in scratch C (distances), D (indices) and, in candidate order, the second
 // half of scratch B (sign flags). nCand below 1 or nCodeBooks below 2 write nothing.
+//
+// One codebook may serve as both book 0 and book 1, each with its own polarity. Its scratch then
+// holds the candidates of book 1, and those of book 0 lie in a block allocated for the call.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "frame/export_impls.h"
+#include "frame/record.h"
 #include "vlc/vq_candidates.h"
 #include "vlc/vq_codebook.h"
 #include "vlc/vq_distance.h"
@@ -34,6 +40,20 @@
     int32_t* const candSigns = CandSignFlags(f);
     for (int32_t k = 0; k < listed; ++k) candSigns[k] = f.signFlags[f.candIndices[k]];
     return tried;
+}
+
+// Points the sign flags and the candidate list of f at a new block owned by `storage`, laid out
+// like scratch B, C and D of a codebook. Scratch A stays shared: its distances are not read once
+// the list is made. Returns false, with f unchanged, when there is no memory.
+bool UseOwnCandidateList(VQCodeBookFields& f, std::unique_ptr<unsigned char[]>& storage) {
+    const int64_t r = RoundUp(int64_t{4} * f.height, 64);
+    storage.reset(new (std::nothrow) unsigned char[static_cast<size_t>(4 * r + 63)]);
+    if (storage == nullptr) return false;
+    unsigned char* const base = AlignUp64(storage.get());
+    f.signFlags = reinterpret_cast<int32_t*>(base);
+    f.candDistances = reinterpret_cast<float*>(base + 2 * r);
+    f.candIndices = reinterpret_cast<int32_t*>(base + 3 * r);
+    return true;
 }
 
 struct PairChoice {
@@ -74,7 +94,12 @@
         return StatusNullPointer;
     }
     if (nDiv < 1 || nCand < 1 || nCodeBooks < 2) return StatusOk;
-    const VQCodeBookFields b0 = LoadFields(ppCodeBooks[0]);
+    VQCodeBookFields b0 = LoadFields(ppCodeBooks[0]);
+    // In a shared codebook the search of book 1 would overwrite the candidates of book 0.
+    std::unique_ptr<unsigned char[]> ownList;
+    if (ppCodeBooks[0] == ppCodeBooks[1] && !UseOwnCandidateList(b0, ownList)) {
+        return StatusNoMemory;
+    }
     const VQCodeBookFields b1 = LoadFields(ppCodeBooks[1]);
     const VQCodeBookFields pair[2] = {b0, b1};
     for (int32_t d = 0; d < nDiv; ++d) {
